Three reminder tests in the text editor suite spell out the same comparison: the task's stored reminder flag, its stored repeat, and whether the reminder button is selected. In the test of reported reminders, the case table also carries expected columns that merely repeat its input columns, so a row takes longer to read than it should and can contradict itself. Please have this comparison stated once and keep in the table only the values that differ between cases. A mismatch should still point at the failing test's own line. What is checked must stay the same.

The reminder tests keep asking one question in three parts: does the task store this reminder flag, does it store this reminderrepeat, and is btn_reminder selected to match the flag. The test that taps the selected button asks it for false and 0, the test that presses Done after the daily toggle asks it for true and 86400, and the loop over reported reminders asks it for each row. Each of them writes three separate expectations, and the order is not even the same, since the first test starts with the button and the other two end with it.

The loop has a second form of the same repetition. Its Case has save and repeat as inputs, then reminder, storedRepeat and selected as expected values. In all three rows reminder and selected equal save, and storedRepeat equals repeat. The row "on, hourly" reads true, 3600, true, 3600, true, although it holds only two facts. A reader has to compare the columns to find out that there is no special case among them, and someone who adds a row can fill them in inconsistently.

I want one member of AddTextReminderTest that makes the three-part comparison, and a table reduced to name, save and repeat. The fixture is the right place because the comparison needs editor, and openReminderEditor already lives there for the same tests. The comment above the class speaks of a single helper, so it has to mention the second one as well.

The simplest helper would be a void function holding the three EXPECT lines. I decide against it because googletest would then report the line inside the helper, and the two tests without a SCOPED_TRACE would not show which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that the three values no longer fail as separate expectations, so the failure message has to carry all of them. I print the flag, the repeat and the button state as read, followed by the expected flag and repeat. PrintToString suits this because these values already go through googletest's own printing in the present EXPECT_EQ lines.

Take the "on, hourly" row. Today the loop calls updateReminder with true and 3600, then compares the flag with true, the repeat with 3600 and the button with true, each from its own column. With the shorter row it makes the same call and then evaluates reminderIs(task, true, 3600), which compares the same three values. If the editor stored 0 as the repeat, the present lines would report only the repeat. The new message would also say that the flag is true and the button selected, which helps to tell a lost repeat from a report that was ignored altogether.

The "off" row passes false and 0 and expects false, 0 and an unselected button, and that stays so. The comment above the table says that not saving clears both values, but the row reports a repeat of 0 to begin with, so it does not show a non-zero repeat being cleared. The delegate's contract is that the repeat is 0 when the switch is off, so the row is a realistic report. I reword the comment to say that the reported values are the stored ones and that a switched-off report carries 0.

The helper ties the button to the flag, so it fits only where the two are meant to agree. That holds after a tap on the button, after Done and after a direct report. After a cancel the task's reminder is put back while the editor is closing, and whether the button follows at that point would have to be checked first. I therefore leave the cancel checks as they are and do not bend the helper with an optional button argument.

No new test is needed, because the three tests themselves exercise the helper with both flag values and with repeats of 0, 3600 and 86400. What matters is that it stays as strict as the lines it replaces. It succeeds only when all three comparisons hold, using the same equality on the same values as now, and a flag or repeat that differs in any way still fails the test.

@@ -24,9 +24,25 @@
     return std::string(count, c);
 }
 
-// Adds a helper that opens the reminder editor from inside an already opened text editor.
+// Adds a helper that opens the reminder editor from inside an already opened text editor, and one
+// that compares the task's reminder and the reminder button with what a test expects.
 class AddTextReminderTest : public AddTextEditorTest {
 protected:
+    // Succeeds when the task stores the given flag and repeat and the reminder button is selected
+    // exactly when the flag is on. A mismatch prints all three values as they were read.
+    testing::AssertionResult reminderIs(const std::shared_ptr<NSManagedObject>& task, bool on, std::int64_t repeat)
+    {
+        const auto storedFlag = task->boolValue("reminder");
+        const auto storedRepeat = task->intValue("reminderrepeat");
+        const bool selected = editor->btn_reminder()->isSelected();
+        if (storedFlag == on && storedRepeat == repeat && selected == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "reminder is " << testing::PrintToString(storedFlag) << ", reminderrepeat is "
+            << testing::PrintToString(storedRepeat) << ", button selected is " << testing::PrintToString(selected)
+            << "; expected " << testing::PrintToString(on) << " with repeat " << repeat;
+    }
+
     // Taps the (unselected) reminder button and lets the reminder editor come up.
     std::shared_ptr<AddReminderViewController> openReminderEditor()
     {
@@ -309,9 +325,7 @@
     // Tapping the selected button writes reminder off and repeat 0 at once and opens nothing, so
     // the text keeps focus.
     driver.tap(editor->btn_reminder());
-    EXPECT_FALSE(editor->btn_reminder()->isSelected());
-    EXPECT_EQ(task->boolValue("reminder"), false);
-    EXPECT_EQ(task->intValue("reminderrepeat"), 0);
+    EXPECT_TRUE(reminderIs(task, false, 0));
     driver.advance(1);
     EXPECT_EQ(editor->presentedViewController(), nullptr);
     EXPECT_TRUE(editor->tv_text()->isFirstResponder());
@@ -369,9 +383,7 @@
     // Done writes reminder on with the daily repeat at once, and the button follows.
     driver.tap(reminder->btn_done());
     driver.advance(1);
-    EXPECT_EQ(task->boolValue("reminder"), true);
-    EXPECT_EQ(task->intValue("reminderrepeat"), 86400);
-    EXPECT_TRUE(editor->btn_reminder()->isSelected());
+    EXPECT_TRUE(reminderIs(task, true, 86400));
     EXPECT_TRUE(editor->tv_text()->isFirstResponder());
 
     // Cancel undoes that: the new task goes back to reminder off and has no content.
@@ -387,16 +399,13 @@
         const char* name;
         bool save;
         long repeat;
-        bool reminder;
-        std::int64_t storedRepeat;
-        bool selected;
-    };
-    // Saving stores the flag and the repeat as given; not saving clears both, and the button
-    // follows the flag.
+    };
+    // The reported flag and repeat are the ones stored, and the button follows the flag. A reminder
+    // switched off is reported with a repeat of 0.
     const Case cases[] = {
-        { "on, once", true, 0, true, 0, true },
-        { "on, hourly", true, 3600, true, 3600, true },
-        { "off", false, 0, false, 0, false },
+        { "on, once", true, 0 },
+        { "on, hourly", true, 3600 },
+        { "off", false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,9 +416,7 @@
         // Called directly as the reminder editor's report; afterwards the reminder editor is
         // expected to be dismissed.
         editor->updateReminder(reminder.get(), task, c.save, c.repeat);
-        EXPECT_EQ(task->boolValue("reminder"), c.reminder);
-        EXPECT_EQ(task->intValue("reminderrepeat"), c.storedRepeat);
-        EXPECT_EQ(editor->btn_reminder()->isSelected(), c.selected);
+        EXPECT_TRUE(reminderIs(task, c.save, c.repeat));
         driver.advance(1);
         EXPECT_EQ(editor->presentedViewController(), nullptr);
         driver.tap(editor->btn_close());
